When a USB serial adapter used for keying drops off the bus and comes back, its COM keying line stays dead. Writes keep going to a descriptor that no longer leads to a device, and the operator gets neither key nor PTT until the port is opened anew. An open COM keying line should recover by itself once its device path works again, at the next write that wants key or PTT. A single failed call must not cost the port. After recovery DTR and RTS must start dropped, and termination must still leave them dropped. Parallel ports and the opening error texts stay as they are.

SerialLine gets one descriptor in its constructor and uses it until its destructor closes it. When a USB adapter vanishes, Linux hangs up the tty, and every later ioctl on that descriptor fails, normally with EIO. Plugging the adapter back in creates a new tty, and the old descriptor never attaches to it. The class has no way to get another descriptor, so the line is dead for the rest of its life even though the same path may be usable again a second later.

The present Write already has some care for failure. It clears known_ when a call fails, so the next write sets and clears both DTR and RTS instead of only the changed line. That is the right answer to a passing error on a healthy device, and I want to keep it. It is no answer to a lost device, because the retry goes to the same descriptor and fails in the same way.

Here is a concrete sequence with the present code. The line is idle, lines_ is 0, and the adapter drops out and returns. Write(1) computes a set of TIOCM_DTR, TIOCMBIS fails with EIO, and known_ becomes false. Write(0) then tries to clear both lines and also gets EIO. The next Write(1) tries to set DTR and clear RTS, and both calls fail. Each following write repeats this, however long the adapter has been back.

With the new code the first Write(1) behaves exactly the same. The following Write(0) fails while known_ is already false and errno is EIO, so the line releases the port and fd_ becomes -1. The next Write(1) finds no descriptor, opens path_ again, and gets a port with both lines dropped. From there lines_ is 0 and known_ is true, so one TIOCMBIS raises DTR. The operator loses the elements sent during the gap, but the key works again.

I require two failed writes in a row before giving up the descriptor. One EIO can be a single failed USB transfer, and the existing resynchronisation handles that more cheaply than a reopen. The errno check matters as well: only EIO, ENODEV and ENXIO count as a lost device. Any other error leaves the descriptor open and keeps today's retry behaviour, because opening the port again has no reason to help there. Write looks at errno right after its own calls, before anything else can overwrite it.

The dead descriptor has to be closed when the loss is noticed, and not only once a new one is in hand. As long as something holds the old tty open, the kernel may keep its number occupied, and the returning adapter would then appear under another name. A path such as the one in the settings would never work again in that case. Closing early gives the adapter its best chance of returning under the same path.

Reopening has a side effect that shapes the design: opening a serial port raises DTR and RTS until they are dropped again. On a transmitter that is a short key pulse. I therefore reopen only when the write wants at least one line up. A write of 0 needs no port at all, since a closed port has nothing to raise, so it returns without touching the device. This also means that idle writes do not probe for an absent adapter.

The other obvious choice is to let the caller notice the fault and open the port again through KeyingPorts. KeyingLine::Write returns void, though, and its Read gives only a byte, so a caller has no signal to act on. Changing that interface would reach every implementation and the keyer itself. The line knows its path, its errno and its last state, so it is the natural place for recovery, and callers keep the same object throughout.

The reopen must do exactly what the first opening does: the same flags, the TIOCMGET check for modem lines, and the immediate TIOCMBIC. Keeping two copies of that sequence would invite them to drift apart, so I move it into OpenSerialPort and let both users call it. It reports which step failed through what, and it preserves errno across Close. LinuxKeyingPorts::Open can then build the same three messages as today, in the same order of checks.

The emergency signal path needs equal attention. The handler idles keying lines through registered slots, and a slot holds a descriptor number. If the port were closed while its slot stayed registered, the number could be reused and the handler would act on an unrelated file. Release therefore unregisters the slot before closing, in the order the destructor uses now. Reopen registers the new descriptor, so a recovered line has the same protection as a freshly opened one, as long as a slot is free.

Termination comes into Write twice now. If a signal has already arrived, the line does not reopen, because there is nothing left to key. If a signal arrives while the port is being opened, the handler has no slot for it yet. The existing TerminationSignal check runs after the reopen, so it turns the value into 0, and the freshly dropped lines stay down. The tiny window between that check and the ioctl exists today and stays as it is.

Release also serves the destructor, which now skips it when no port is open. On the loss path it still attempts to drop both lines first. That call will usually fail on a vanished device, but it costs little and covers a device that is misbehaving without being gone. Read returns 0 while the port is closed, which is what it returns today when TIOCMGET fails, so a caller reading during an outage sees no new value.

There are limits I accept. While the adapter is absent, each write that wants a line up tries one open, which should fail quickly on a missing path. The write that succeeds in reopening takes longer than a normal edge, so that element may be cut short. The line also trusts the path, just as the first opening does, so a different adapter that has taken the name would be used. A stable device path in the settings avoids that.

Tests can drive this through a fake DeviceIo. One should fail two writes with EIO, expect the close, then check that Write(0) opens nothing and Write(1) opens the path, drops both lines and sets DTR. Another should fail just one write and expect no second open. A third should fail repeatedly with an error such as EINVAL and expect the descriptor to stay. It is also worth checking that a failed reopen is tried again on the next Write(1), and that destroying a closed line makes no device call.

@@ -20,6 +20,33 @@
   void Close(int fd) override { ::close(fd); }
 };
 
+// Opens a serial port and leaves DTR and RTS dropped. Returns the fd, or -1
+// with errno set and `what` naming the step that failed.
+int OpenSerialPort(DeviceIo& io, const std::string& path, const char*& what) {
+  what = "cannot open: ";
+  const int fd = io.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A tty without modem lines (a pty, a console) refuses TIOCMGET.
+  what = "not a serial port: ";
+  int bits = 0;
+  bool ok = io.Ioctl(fd, TIOCMGET, &bits) == 0;
+  if (ok) {
+    // Opening a serial port raises DTR and RTS; drop them at once.
+    what = "cannot set the modem lines: ";
+    bits = TIOCM_DTR | TIOCM_RTS;
+    ok = io.Ioctl(fd, TIOCMBIC, &bits) == 0;
+  }
+  if (ok) return fd;
+  const int err = errno;
+  io.Close(fd);
+  errno = err;
+  return -1;
+}
+
+// The errors of an fd whose device has gone: a hung-up tty answers EIO, a
+// driver that lost its device ENODEV or ENXIO.
+bool DeviceGone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
 const char* kLabels[6] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"};
 
 std::string Failure(int choice, const std::string& path, const char* what, int err) {
@@ -34,23 +61,29 @@
 // TIOCMBIC), so a keying edge is one call into the driver: on a USB adapter a
 // read-modify-write would cost a second round trip to the device per edge,
 // and the other modem-control bits (OUT1, OUT2, LOOP) are never touched.
+//
+// A USB adapter can drop off the bus and come back as a new device, which the
+// old fd never reaches. When two writes in a row fail that way the port is
+// closed, so that its name is free again, and the next write that wants a line
+// up opens the path anew. Writes of 0 do not: opening pulses DTR and RTS.
 class SerialLine final : public KeyingLine {
  public:
   // The port was opened with DTR and RTS dropped.
-  SerialLine(DeviceIo& io, int fd) : io_(io), fd_(fd), slot_(RegisterKeyingLine(fd, LineKind::kSerial, 0)) {}
+  SerialLine(DeviceIo& io, const std::string& path, int fd)
+      : io_(io), path_(path), fd_(fd), slot_(RegisterKeyingLine(fd, LineKind::kSerial, 0)) {}
   ~SerialLine() override {
-    int both = TIOCM_DTR | TIOCM_RTS;
-    io_.Ioctl(fd_, TIOCMBIC, &both);  // whatever was written last: key up, PTT off
-    UnregisterKeyingLine(slot_);
-    io_.Close(fd_);
+    if (fd_ >= 0) Release();
   }
   uint8_t Read() override {
     int bits = 0;
-    if (io_.Ioctl(fd_, TIOCMGET, &bits) != 0) return 0;
+    if (fd_ < 0 || io_.Ioctl(fd_, TIOCMGET, &bits) != 0) return 0;
     return static_cast<uint8_t>(((bits & TIOCM_DTR) ? 1 : 0) | ((bits & TIOCM_RTS) ? 2 : 0));
   }
   void Write(uint8_t value) override {
+    if (fd_ < 0 && Lines(value) != 0 && !TerminationSignal()) Reopen();
+    // Looked at after the reopening, which takes time and has no slot yet.
     if (TerminationSignal()) value = 0;  // on the way out: the line stays dropped
+    if (fd_ < 0) return;  // the device is still away
     const int want = Lines(value);
     // After a failed call the lines' state is not known: set and clear both.
     const int changed = known_ ? (want ^ lines_) : (TIOCM_DTR | TIOCM_RTS);
@@ -59,6 +92,12 @@
     bool ok = true;
     if (set != 0) ok = io_.Ioctl(fd_, TIOCMBIS, &set) == 0;
     if (clear != 0) ok = io_.Ioctl(fd_, TIOCMBIC, &clear) == 0 && ok;
+    // One failure may pass, and the next write then sets both lines again; a
+    // second one in a row from a device that is gone will not.
+    if (!ok && !known_ && DeviceGone(errno)) {
+      Release();
+      return;
+    }
     known_ = ok;
     lines_ = want;
   }
@@ -66,8 +105,28 @@
  private:
   static int Lines(uint8_t value) { return ((value & 1) ? TIOCM_DTR : 0) | ((value & 2) ? TIOCM_RTS : 0); }
 
+  void Release() {
+    int both = TIOCM_DTR | TIOCM_RTS;
+    io_.Ioctl(fd_, TIOCMBIC, &both);  // whatever was written last: key up, PTT off
+    UnregisterKeyingLine(slot_);      // before the fd number can be used again
+    io_.Close(fd_);
+    fd_ = -1;
+    slot_ = -1;
+  }
+
+  // Leaves fd_ at -1 when the device is not back yet.
+  void Reopen() {
+    const char* what = "";
+    fd_ = OpenSerialPort(io_, path_, what);
+    if (fd_ < 0) return;
+    slot_ = RegisterKeyingLine(fd_, LineKind::kSerial, 0);
+    lines_ = 0;
+    known_ = true;
+  }
+
   DeviceIo& io_;
-  int fd_;
+  std::string path_;
+  int fd_;  // -1 while the device is away
   int slot_;
   int lines_ = 0;  // DTR / RTS as last written
   bool known_ = true;
@@ -119,28 +178,13 @@
   if (choice < 1 || choice > 6) return nullptr;  // NONE
   const std::string& path = paths_[choice - 1];
   if (choice <= 4) {
-    const int fd = io_.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const char* what = "";
+    const int fd = OpenSerialPort(io_, path, what);
     if (fd < 0) {
-      error = Failure(choice, path, "cannot open: ", errno);
+      error = Failure(choice, path, what, errno);
       return nullptr;
     }
-    // A tty without modem lines (a pty, a console) refuses TIOCMGET.
-    int bits = 0;
-    if (io_.Ioctl(fd, TIOCMGET, &bits) != 0) {
-      const int err = errno;
-      io_.Close(fd);
-      error = Failure(choice, path, "not a serial port: ", err);
-      return nullptr;
-    }
-    // Opening a serial port raises DTR and RTS; drop them at once.
-    bits = TIOCM_DTR | TIOCM_RTS;
-    if (io_.Ioctl(fd, TIOCMBIC, &bits) != 0) {
-      const int err = errno;
-      io_.Close(fd);
-      error = Failure(choice, path, "cannot set the modem lines: ", err);
-      return nullptr;
-    }
-    return std::make_unique<SerialLine>(io_, fd);
+    return std::make_unique<SerialLine>(io_, path, fd);
   }
   const int fd = io_.Open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
